When a user starts the application by tapping a push alert, metrics count it as a normal launch, so nobody can tell how often alerts bring people in. Record such a launch as a push alert launch, while first runs and upgrades keep their own kinds.

At launch, didFinishLaunching hands applicationLaunch whatever launchKind returns, and launchKind sees only the recorded version and the upgrade result. The launch options arrive as an unnamed parameter, so the function has no way to look at them. A process started from a push alert with an unchanged version therefore ends up as kLaunchNormal. QOVMetricsService already declares kLaunchPushAlert and reports it as "Push Alert" instead of "App Icon", so the service needs nothing new.

The platform marks this kind of start with an entry in the launch options under the standard UIKit key UIApplicationLaunchOptionsRemoteNotificationKey. I name the dictionary parameter, test it for that key and pass the answer to launchKind as a third argument. Sending a second applicationLaunch call for the push would be simpler to bolt on, but it would count one launch twice. Keeping the decision inside launchKind leaves one hit per launch and one place that ranks the kinds.

The ranking matters when several conditions hold. A first run and an upgrade each show only until the current version is stored and would be lost from the figures if a push could hide them, so they are decided first and the push only replaces the normal kind. With last version "2.0", current version "2.0" and the notification entry present, the present code gives kLaunchNormal and the new code gives kLaunchPushAlert. With last version "2.0" and current version "2.1", the same options give kLaunchUpgrade both before and after.

I check only that the key is present, because the payload's content has no bearing on how the application was opened. Empty options, or options with other entries, still give the same kinds as today. The opening comment says the version comparison sets the launch kind, so it needs a small correction. Tests should pin the push kind for an unchanged version, and the first-run and upgrade kinds when the notification entry is also there.

@@ -2,7 +2,7 @@
  * Runs the application delegate's lifecycle around version bookkeeping kept in user defaults.
  * Launch reads "lastVersionRan" into m_lastVersion, and applicationUpgraded() compares it with the
  * bundle's short version; that result chooses between the data upgrade and the default location
- * and sets the launch kind for metrics. The stored version is written back only when the
+ * and helps set the launch kind for metrics. The stored version is written back only when the
  * application resigns active after a first run or an upgrade, so m_lastVersion keeps its launch
  * value for the whole process. Activation runs the due newer-version check and the map hook, and
  * the splash later calls presentMainViewAfterSplash, which swaps the window's root controller.
@@ -74,13 +74,21 @@
         [clientId = *clientId, secret = *secret] { CSAudienceMeter::census().notifyStart(clientId, secret); });
 }
 
+// The launch options hold the notification's payload under this key when the user opened the
+// application from a push alert.
+constexpr const char* kRemoteNotificationOptionKey = "UIApplicationLaunchOptionsRemoteNotificationKey";
+
 // No recorded version always means a first run, even when old "locationList" data makes the
-// upgrade check true; e.g. last "2.0" with upgraded true gives the upgrade kind.
-int launchKind(const std::optional<std::string>& lastVersion, bool upgraded) {
+// upgrade check true; e.g. last "2.0" with upgraded true gives the upgrade kind. A push alert
+// only replaces the normal kind, so first runs and upgrades are still counted as such.
+int launchKind(const std::optional<std::string>& lastVersion, bool upgraded, bool openedFromPush) {
     if (!lastVersion) {
         return QOVMetricsService::kLaunchFirstRun;
     }
-    return upgraded ? QOVMetricsService::kLaunchUpgrade : QOVMetricsService::kLaunchNormal;
+    if (upgraded) {
+        return QOVMetricsService::kLaunchUpgrade;
+    }
+    return openedFromPush ? QOVMetricsService::kLaunchPushAlert : QOVMetricsService::kLaunchNormal;
 }
 
 }  // namespace
@@ -90,7 +98,7 @@
     return std::dynamic_pointer_cast<QOVAppDelegate>(platform::ui::Application::shared().delegate());
 }
 
-bool QOVAppDelegate::didFinishLaunching(platform::ui::Application&, const platform::Dictionary&) {
+bool QOVAppDelegate::didFinishLaunching(platform::ui::Application&, const platform::Dictionary& options) {
     startAudienceMeasurement();
     AdNetworkSupport::sharedInstance()->reportAppOpen();
     platform::Log::addConsoleLogger();
@@ -109,7 +117,8 @@
     metrics->startMetrics();
     // The upgrade check runs here before anything writes "lastVersionRan", since that write
     // happens only in willResignActive.
-    metrics->applicationLaunch(launchKind(m_lastVersion, applicationUpgraded()));
+    metrics->applicationLaunch(
+        launchKind(m_lastVersion, applicationUpgraded(), options.contains(kRemoteNotificationOptionKey)));
 
     // The splash is shown once the window takes it below; presentMainViewAfterSplash replaces it
     // later.
